The assemble tests do not show that the sewing tolerance decides what is sewn. The raised lid is tried only at the default tolerance, where it stays apart, so an operator that ignored its tolerance would still satisfy that case. Please cover the option by its effect. A lid 0.1 above the box should stay apart at a tolerance below the gap. It should close the box at one above it, with a correct journal. A refused value should leave the earlier tolerance in force, and the default should follow the factory's resolution.

The tolerance is the one option of this operator that sets how far apart two edges may lie and still be joined, so it deserves tests that look at the joined shape. In the present code, `Knit` creates the operator, checks that it is not null and runs it at once. A test that goes through this helper therefore has no moment at which to set a tolerance, and always gets the default.

`ALidTooFarAwayStaysApart` is the case that comes closest. It builds a cube raised by 0.1, picks out its top face, and knits that face with the open box. It expects six faces and sixteen edges, which means that nothing was sewn. That is a sound check of the default, but it only shows the negative side: the same geometry is never joined by asking for more reach.

Consider an implementation that stored the tolerance but always gave the factory's resolution to the sewing. The raised lid would still stay apart, and the plain box and lid would still close, because their edges lie on one another. `TheOptionsAreRecordedAndABadToleranceRefused` also starts from that plain box and lid, so its geometry does not need a wider tolerance either. Only a gap that lies between two tolerances separates a working option from an ignored one.

I keep the gap at 0.1, because that geometry is already in use, and I put tolerances on both sides of it: 0.02 below and 0.2 above. Both are well away from the gap. I avoid a tolerance equal to the gap, or very close to it, because the outcome would then depend on rounding and on the exact comparison inside OCCT, which is not what this file is about.

For the helper, I give `Knit` a third parameter, `tolerance`, with a default of 0.0 that means "leave the operator's own default alone". Existing calls pass one or two arguments, so they compile and behave as before. The value 0.0 is a safe marker because the operator refuses tolerances that are not above 0, so it can never be a setting that a test wants to run with. The setter is called only when the operator exists, so a null operator is still reported by the existing expectation and then passed on to `RZQTestRunOperator`.

The alternative is to write out creation, setting and running in each new test. I do that only where the test needs the operator itself, namely for a refused setting and for another factory. Elsewhere the optional argument keeps the test down to its inputs and its expectations.

The raised lid is now needed in several tests, so its construction moves into `LidAbove`, which takes the factory and the gap. It looks for the face whose centre is higher than `10 + gap - 0.01`. For a gap of 0.1 that is 10.09, the bound used today. The side faces of the raised cube have their centres at 5.1 and its bottom lies at 0.1, so only the top qualifies. The factory is a parameter because one of the tests works in a factory other than the fixture's.

The closed result also needs to be described once. The first test currently checks one domain, six faces, twelve edges, eight vertices, and two faces at every edge. I move exactly those checks into `ExpectClosedBox`, including the message about the shell being closed. The helper first asserts that the body is not null, so it can take the result of a run directly. The first test keeps its own null assertion, because it goes on to use the result itself.

The values show the contrast. Knitting the box with the lid at a gap of 0.1 and no tolerance set gives sixteen edges: twelve from the open box and four from the lid. With 0.02 the answer must be the same. With 0.2, each of the lid's four edges joins a rim edge of the box, so twelve edges remain, and the four corner pairs merge, so the twelve vertices become eight. The face count is six either way, so it cannot tell the two outcomes apart, whereas the edge and vertex counts can.

The test of the unsewn lid runs both tolerances in one loop, with a trace that names the value. I add the vertex count of twelve, because vertices merged without their edges would escape the edge count. I also extend the check for carried faces to the lid's own face. The operator promises that a face with no sewn edge is carried over as the same cell, and that applies to the lid as much as to the box.

For the sewn case I also read the journal, since bridging a real gap is where its account matters most. The general check, `RZQTestCheckJournalAccounts`, covers every input and result cell and requires derived faces to lie on their parent's surface. In addition, each of the lid's edges must appear in exactly one absorption with two parents, and exactly one of those parents must belong to the box. This rules out a journal that pairs two edges of the lid.

I do not repeat the check of the first test that the sewn edge lies on both parents. Across a gap of 0.1 it cannot hold for both within the 0.001 that `RZQTestLiesOn` allows, because the two parents are 0.1 apart. Membership in the box is the statement that remains true here. The journal test also needs a journal with a single run in it, which is why it is separate from the loop over the smaller tolerances.

The refused values need an effect test as well. Setting 0.2 and then trying 0.0 and -1.0 must raise a `VGTOperatorError` each time, and the run afterwards must still close the box. If a refused value replaced the good one, or put the tolerance back to the default, the lid would stay apart and the edge count would expose it. Checking the getter alone would not show which value the run uses.

The last case is the default. The operator's stated rule is that its tolerance is the factory's resolution unless set. A factory made with a resolution of 0.2 should therefore sew the same raised lid without any setting, while the fixture's factory, at 0.001, leaves it apart. The test expects the getter to answer 0.2 and the box to close. The journal then names objects of a factory that closes before it does, which the journal items are documented to allow.

Nothing in the operator has to change, because all of this follows from its stated contract. Within the test file, the opening comment gains a mention of the tolerance, the comment on `Knit` explains the new argument, and `VGTGeoFactory.h` is included directly because a helper now names that type. No existing expectation is relaxed: the counts that move into `ExpectClosedBox` are the same ones, and the unsewn case becomes stricter.

@@ -1,6 +1,6 @@
 // The assemble (knit) operator on real shells: an open box and its lid sewn
-// into a closed shell, its journal by the writer's rule, its options, and
-// what it refuses.
+// into a closed shell, its journal by the writer's rule, the gap that its
+// tolerance spans, its options, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "VGTBody.h"
 #include "VGTCell.h"
 #include "VGTEdge.h"
+#include "VGTGeoFactory.h"
 #include "VGTHQWNewTopAssemble.h"
 #include "VGTOCCTBridge.h"
 #include "VGTTopData.h"
@@ -40,47 +41,21 @@
   return tolerances;
 }
 
-// The open box (five faces of the 10-cube) and the lid in one factory; a
-// context with a journal.
-class NewTopAssembleTest : public ::testing::Test, protected RZQTestJournalledContext
-{
-protected:
-  NewTopAssembleTest()
-  {
-    box = VGTMakeBodyFromShape(factory, RZQTestOpenBox());
-    lid = VGTMakeBodyFromShape(factory, RZQTestLid());
-  }
-  // Runs the assemble of the bodies; the result, or null when the run
-  // raised (the error's kind goes to `error`).
-  VGTBody* Knit(const VGTListPtrVGTBody& bodies, std::string* error = nullptr)
-  {
-    VGTHQWNewTopAssemble* assemble = VGTHQWCreateNewTopAssemble(factory, &context, bodies);
-    EXPECT_NE(assemble, nullptr);
-    return RZQTestRunOperator(assemble, error);
-  }
-  // The items of the journal of the type that name the cell among their
-  // first objects.
-  std::vector<VGTYDNJournalItem*> ItemsAbout(VGTCell* cell, int type) const
-  {
-    std::vector<VGTYDNJournalItem*> items;
-    for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
-      if (VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem())
-        if (item->GetType() == type && item->GetFirstObjs().Locate(cell))
-          items.push_back(item);
-    return items;
-  }
-
-  RZQTestFactory factory;
-  VGTBody* box = nullptr;
-  VGTBody* lid = nullptr;
-};
-}  // namespace
-
-TEST_F(NewTopAssembleTest, TheOpenBoxAndItsLidBecomeOneClosedShell)
-{
-  const TopoDS_Shape boxBefore = VGTShapeOf(box);
-  const std::vector<double> tolerances[] = {TolerancesOf(VGTShapeOf(box)), TolerancesOf(VGTShapeOf(lid))};
-  VGTBody* result = Knit(RZQTestBodyList({box, lid}));
+// A lid for the open box that hangs `gap` above its rim: the top face of a
+// raised 10-cube, as a body of its own; null when no such face is found.
+VGTBody* LidAbove(VGTGeoFactory* factory, double gap)
+{
+  VGTBody* raised = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, gap, 10, 10, 10 + gap));
+  for (VGTCell* face : RZQTestCellsOf(raised, 2))
+    if (RZQTestProperties(face, 2).CentreOfMass().Z() > 10 + gap - 0.01)
+      return VGTMakeBodyFromShape(factory, VGTShapeOf(face));
+  return nullptr;
+}
+
+// Expects the body to be one closed shell with the cells of a box: six
+// faces, twelve edges with two faces each, eight vertices.
+void ExpectClosedBox(VGTBody* result)
+{
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetNbDomains(), 1);
   EXPECT_EQ(RZQTestCellsOf(result, 2).size(), 6u);
@@ -88,6 +63,54 @@
   EXPECT_EQ(RZQTestCellsOf(result, 0).size(), 8u);
   for (VGTCell* edge : RZQTestCellsOf(result, 1))
     EXPECT_EQ(static_cast<VGTEdge*>(edge)->GetFaceCount(result), 2) << "the shell is closed";
+}
+
+// The open box (five faces of the 10-cube) and the lid in one factory; a
+// context with a journal.
+class NewTopAssembleTest : public ::testing::Test, protected RZQTestJournalledContext
+{
+protected:
+  NewTopAssembleTest()
+  {
+    box = VGTMakeBodyFromShape(factory, RZQTestOpenBox());
+    lid = VGTMakeBodyFromShape(factory, RZQTestLid());
+  }
+  // Runs the assemble of the bodies; the result, or null when the run
+  // raised (the error's kind goes to `error`). A tolerance above 0 is set
+  // on the operator; 0 leaves it the default one.
+  VGTBody* Knit(const VGTListPtrVGTBody& bodies, std::string* error = nullptr, double tolerance = 0.0)
+  {
+    VGTHQWNewTopAssemble* assemble = VGTHQWCreateNewTopAssemble(factory, &context, bodies);
+    EXPECT_NE(assemble, nullptr);
+    if (assemble && tolerance > 0.0)
+      assemble->SetTolerance(tolerance);
+    return RZQTestRunOperator(assemble, error);
+  }
+  // The items of the journal of the type that name the cell among their
+  // first objects.
+  std::vector<VGTYDNJournalItem*> ItemsAbout(VGTCell* cell, int type) const
+  {
+    std::vector<VGTYDNJournalItem*> items;
+    for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
+      if (VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem())
+        if (item->GetType() == type && item->GetFirstObjs().Locate(cell))
+          items.push_back(item);
+    return items;
+  }
+
+  RZQTestFactory factory;
+  VGTBody* box = nullptr;
+  VGTBody* lid = nullptr;
+};
+}  // namespace
+
+TEST_F(NewTopAssembleTest, TheOpenBoxAndItsLidBecomeOneClosedShell)
+{
+  const TopoDS_Shape boxBefore = VGTShapeOf(box);
+  const std::vector<double> tolerances[] = {TolerancesOf(VGTShapeOf(box)), TolerancesOf(VGTShapeOf(lid))};
+  VGTBody* result = Knit(RZQTestBodyList({box, lid}));
+  ASSERT_NE(result, nullptr);
+  ExpectClosedBox(result);
   EXPECT_TRUE(VGTShapeOf(box).IsEqual(boxBefore));
   EXPECT_EQ(TolerancesOf(VGTShapeOf(box)), tolerances[0]);
   EXPECT_EQ(TolerancesOf(VGTShapeOf(lid)), tolerances[1]);
@@ -125,6 +148,54 @@
     ++absorbed;
   }
   EXPECT_EQ(absorbed, 4);
+}
+
+TEST_F(NewTopAssembleTest, AToleranceAboveTheGapSewsARaisedLid)
+{
+  VGTBody* top = LidAbove(factory, 0.1);
+  ASSERT_NE(top, nullptr);
+  VGTBody* result = Knit(RZQTestBodyList({box, top}), nullptr, 0.2);
+  ASSERT_NE(result, nullptr);
+  ExpectClosedBox(result);
+  EXPECT_EQ(RZQTestCheckJournalAccounts(journal, {box, top}, result), "");
+
+  // Each edge of the lid was sewn to one edge of the box, across the gap.
+  for (VGTCell* edge : RZQTestCellsOf(top, 1))
+  {
+    const std::vector<VGTYDNJournalItem*> items = ItemsAbout(edge, 25);
+    ASSERT_EQ(items.size(), 1u);
+    const VGTListPtrVGTGeometry& parents = items.front()->GetFirstObjs();
+    ASSERT_EQ(parents.Size(), 2);
+    int fromBox = 0;
+    for (VGTGeometry* parent : parents)
+      fromBox += box->Contains(static_cast<VGTCell*>(parent));
+    EXPECT_EQ(fromBox, 1);
+  }
+}
+
+TEST_F(NewTopAssembleTest, ARefusedToleranceLeavesTheOneSetInForce)
+{
+  VGTBody* top = LidAbove(factory, 0.1);
+  ASSERT_NE(top, nullptr);
+  VGTHQWNewTopAssemble* assemble = VGTHQWCreateNewTopAssemble(factory, &context, RZQTestBodyList({box, top}));
+  ASSERT_NE(assemble, nullptr);
+  assemble->SetTolerance(0.2);
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { assemble->SetTolerance(0.0); }), "VGTOperatorError");
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { assemble->SetTolerance(-1.0); }), "VGTOperatorError");
+  ExpectClosedBox(RZQTestRunOperator(assemble));
+}
+
+TEST_F(NewTopAssembleTest, TheDefaultToleranceIsTheResolutionOfTheFactory)
+{
+  // In a factory as coarse as this one the gap is sewn without any setting.
+  RZQTestFactory coarse(0.2);
+  VGTBody* coarseBox = VGTMakeBodyFromShape(coarse, RZQTestOpenBox());
+  VGTBody* top = LidAbove(coarse, 0.1);
+  ASSERT_NE(top, nullptr);
+  VGTHQWNewTopAssemble* assemble = VGTHQWCreateNewTopAssemble(coarse, &context, RZQTestBodyList({coarseBox, top}));
+  ASSERT_NE(assemble, nullptr);
+  EXPECT_DOUBLE_EQ(assemble->GetTolerance(), 0.2);
+  ExpectClosedBox(RZQTestRunOperator(assemble));
 }
 
 TEST_F(NewTopAssembleTest, TheOptionsAreRecordedAndABadToleranceRefused)
@@ -155,21 +226,23 @@
 
 TEST_F(NewTopAssembleTest, ALidTooFarAwayStaysApart)
 {
-  // The lid 0.1 above the box is not sewn within the default tolerance; the
-  // result holds the two pieces as they were.
-  VGTBody* high = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0.1, 10, 10, 10.1));
-  const Cells highFaces = RZQTestCellsOf(high, 2);
-  VGTBody* top = nullptr;
-  for (VGTCell* face : highFaces)
-    if (RZQTestProperties(face, 2).CentreOfMass().Z() > 10.09)
-      top = VGTMakeBodyFromShape(factory, VGTShapeOf(face));
-  ASSERT_NE(top, nullptr);
-  VGTBody* result = Knit(RZQTestBodyList({box, top}));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(RZQTestCellsOf(result, 2).size(), 6u);
-  EXPECT_EQ(RZQTestCellsOf(result, 1).size(), 16u) << "no edge was sewn";
-  for (VGTCell* face : RZQTestCellsOf(box, 2))
-    EXPECT_TRUE(result->Contains(face));
+  // The lid 0.1 above the box is not sewn within the default tolerance (0
+  // here), nor within a wider one that is still below the gap; the result
+  // holds the two pieces as they were.
+  VGTBody* top = LidAbove(factory, 0.1);
+  ASSERT_NE(top, nullptr);
+  for (const double tolerance : {0.0, 0.02})
+  {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    VGTBody* result = Knit(RZQTestBodyList({box, top}), nullptr, tolerance);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(RZQTestCellsOf(result, 2).size(), 6u);
+    EXPECT_EQ(RZQTestCellsOf(result, 1).size(), 16u) << "no edge was sewn";
+    EXPECT_EQ(RZQTestCellsOf(result, 0).size(), 12u) << "no vertex was merged";
+    for (VGTBody* piece : {box, top})
+      for (VGTCell* face : RZQTestCellsOf(piece, 2))
+        EXPECT_TRUE(result->Contains(face));
+  }
 }
 
 TEST_F(NewTopAssembleTest, WhatItCannotTake)
